The guard rule tests check an accepted rule's cooldown only as minutes in the JSON, so a wrong conversion to milliseconds would go unnoticed. Pin that conversion. Also pin that the windows 10m, 1h, 24h and month are accepted with the right length, month having no fixed one.

The good-rule test ends by looking at what `rule_json` returns: `threshold` compares equal to 5.0 and `cooldownMinutes` to 60.0. That shows the number survives the round trip, but not what it means as a duration. `GuardRule` has `cooldown_ms()`, which multiplies `cooldown_minutes` by 60000, and the header also declares `window_ms`, which gives a window's length or `nullopt` for "month". A guard that runs on a schedule probably works with these two values rather than with the JSON, so they deserve checks of their own.

For the cooldown, the checked rule is already at hand in that test. With 60 minutes, `cooldown_ms()` has to return 3600000. If the factor were 1000 by mistake, the result would be 60000 and the present assertions would still pass, because they only see 60.0. One more assertion on `check.rule` closes that gap without another fixture.

The windows need a separate test, since each one is a different rule. I prefer to send each window through `check_rule` and then pass the stored `measure.window` to `window_ms`, instead of calling `window_ms` on bare literals. That way the test also shows that the rule is accepted and that the text reaches the parsed rule unchanged. For example, "24h" must be kept as "24h" and give 86400000, while "month" must be accepted and give `nullopt`. The month case matters most: the header says its bounds depend on the report settings' zone, so a fixed 30 days would be wrong even though it looks reasonable.

A small table with an optional length covers the fixed windows and "month" with the same comparison. Each assertion should print the window, so that a failure says which entry broke. I leave fractional cooldowns out, because whether `check_rule` accepts them still has to be checked. The expected values follow from the header, so nothing outside the tests has to change.

@@ -48,6 +48,8 @@
   // rule_json writes 5 or 5.0.
   EXPECT_EQ(kept["threshold"], 5.0);
   EXPECT_EQ(kept["cooldownMinutes"], 60.0);
+  // The JSON keeps minutes; the parsed rule also gives them in milliseconds.
+  EXPECT_EQ(check.rule->cooldown_ms(), 3600000);
 }
 
 TEST(GuardRuleTest, EachBadFieldIsNamed) {
@@ -100,6 +102,22 @@
   }
 }
 
+TEST(GuardRuleTest, EachWindowIsAcceptedAndHasItsLength) {
+  struct Case {
+    std::string window;
+    std::optional<int64_t> length_ms;
+  };
+  // A month has no fixed length: the report settings' zone decides where it starts.
+  const std::vector<Case> cases = {
+      {"10m", 600000}, {"1h", 3600000}, {"24h", 86400000}, {"month", std::nullopt}};
+  for (const auto& c : cases) {
+    const RuleCheck check = check_rule(with("/measure/window", c.window));
+    ASSERT_TRUE(check.rule) << c.window;
+    EXPECT_EQ(check.rule->measure.window, c.window);
+    EXPECT_EQ(window_ms(check.rule->measure.window), c.length_ms) << c.window;
+  }
+}
+
 TEST(GuardRuleTest, AllFaultsAreToldAtOnceAndASpikeNeedsNoThreshold) {
   Json rule = good_rule();
   rule["name"] = 3;
